The old-save tests check that a marsh save is refused when one of its files is missing or when it belongs to another scenario. They do not load a save whose file is present but wrong: changed in place, cut short, overwritten with another file of the same save, or added by hand. These are the cases the save checks exist for, and a regression there would let a spoiled save play on. Please cover these four cases end to end: each should be refused by the file's name, with the save folder left untouched. Also show that the same save plays once its own files are back.

The refusal tests around the marsh save prove two things today. A save without map1.dat is refused with "is missing", and a save whose save.dat says "DATAID: 2" is refused as belonging to scenario 2. The second test calls StampSaveChecks after changing save.dat, so the checks are made to hold again on purpose. Neither test loads a file whose bytes disagree with its check.

That disagreement is the main job of the checks declared in SaveChecks.h. Every engine-written file ends with its length and CRC-32, or has them beside it for a grid, and save.dat lists every other file with its check. The header documents separate refusals for a damaged file, a file cut short and a file that the list does not name. I want these covered on the route a player takes, which is key 3 on the title screen, because a correct check is of little use if the load does not act on it.

Each refusal needs the same steps: remember the folder, load with marsh-load-play.txt, look for the specific error and for "ERROR: Failed to load current game", then compare the folder again. The missing-map test and the other-scenario test both spell this out in full. Four more copies would bury the part that differs, so I put the steps into ExpectRefused on the fixture, next to RunAgain. It takes the text after "ERROR (LoadCurrentGame): ", and both existing tests call it with the message they already expect. They keep every check they make now, including the printed rows on failure.

The first new case changes "TRIGGERS: 1" to "TRIGGERS: 2" in trigsave1.dat. The length stays equal, so only the CRC can reveal the change. If the count there is 14, as I infer from the village's trigger list, it becomes 24, which is still a readable number. The present tests never try such a file. The new one expects "Save file save\Default1\trigsave1.dat is damaged".

The second case cuts trigsave1.dat to half its size. A file of 400 bytes would keep its first 200 and lose the check line at its end. The header says that a text file without a check line, in a save that has checks, counts as cut short when it is shorter than the list has it. The expected words are therefore "is cut short" and not "is damaged". Half is a safer cut than a few bytes, because it takes the whole check line away instead of leaving a broken piece of it.

The third case copies trigsave1.dat over map1.dat. The copy is a whole file and its own check line still holds, so only the list in save.dat can tell that it does not belong under that name. The header says this is reported as damaged too, with a second line of explanation. I do not pin that second line, since its wording is not documented there. The fourth case copies map1.dat to map99.dat, a name the list does not hold, and expects "is not part of the save". Copying a whole file matters here as well: a made-up text without a check line could be refused for that reason instead. I assume that the marsh walk never visits a map 99, and copy_file would throw if that file were already there.

I considered making a fresh marsh save for each case, but one save is enough. The test copies save/Default1 to a folder named kept inside the play folder, and putBack restores it after each refusal. That also keeps the cases independent, so a leftover from one cannot explain the refusal of the next. Copying the folder as files avoids passing its bytes through strings, which is safest for content guarded by a CRC.

The restored copy also allows a control at the end. After the last putBack, the test loads the save again and expects no error rows and the marsh's "Mist hangs over the reeds." Without this, a save that was already unusable for some other reason might go unnoticed, although the specific messages make that unlikely. It also shows that the four refusals come from what was done to the files.

A few details matter for failures. ExpectRefused sets a SCOPED_TRACE with the expected error, since four calls in one test otherwise report the same lines inside the helper. The new messages are no longer on the screen than the scenario message the tests already find in a single row, so wrapping should not split them.

Nothing in the program changes, so what remains is the comment at the top, which lists what the tests cover. It names only lost files as the reason for a refusal by name, and it should now mention files that are changed, cut short, replaced or added.

@@ -1,7 +1,8 @@
 // Saves of the demo that outlive what happened to them or to the scenario since, on the key
 // scripts tests/e2e/keys/marsh-save.txt, marsh-load-play.txt and convert-insert-trigger.txt: a
 // marsh save that lost the village's map file, its trigger save or the hero's file is refused
-// by that file's name; one made before the scenario used more game flags sets a new flag; one
+// by that file's name, and so is one with a file changed, cut short, replaced or added by hand;
+// one made before the scenario used more game flags sets a new flag; one
 // converted to a release with a new position trigger fires that trigger on its cell.
 #include <gtest/gtest.h>
 
@@ -43,6 +44,19 @@
     shots_.clear();
     ASSERT_EQ(Run(script), 1);
   }
+
+  // The current save loaded from the title screen is refused with that error, its files left as
+  // they are.
+  void ExpectRefused(const std::string& error) {
+    SCOPED_TRACE(error);
+    const auto saved = testsupport::ReadTree("save/Default1");
+    RunAgain("marsh-load-play.txt");
+    const Lines& loaded = After("key 3").main;
+    EXPECT_TRUE(Shows(loaded, "ERROR (LoadCurrentGame): " + error))
+        << testing::PrintToString(loaded);
+    EXPECT_TRUE(Shows(loaded, "ERROR: Failed to load current game"));
+    EXPECT_EQ(testsupport::ReadTree("save/Default1"), saved);
+  }
 };
 
 TEST_F(DemoOldSavesTest, AMarshSaveThatLostTheVillagesMapFileIsRefusedByItsName) {
@@ -50,14 +64,7 @@
   // The save shows the village was visited.
   ASSERT_TRUE(fs::exists(Saved("qmstack1.dat")));
   fs::remove(Saved("map1.dat"));
-  const auto saved = testsupport::ReadTree("save/Default1");
-  RunAgain("marsh-load-play.txt");
-  const Lines& loaded = After("key 3").main;
-  EXPECT_TRUE(
-      Shows(loaded, "ERROR (LoadCurrentGame): Save file save\\Default1\\map1.dat is missing"))
-      << testing::PrintToString(loaded);
-  EXPECT_TRUE(Shows(loaded, "ERROR: Failed to load current game"));
-  EXPECT_EQ(testsupport::ReadTree("save/Default1"), saved);
+  ExpectRefused("Save file save\\Default1\\map1.dat is missing");
 }
 
 // The village's trigger save leaves no trace on the disk when it is lost: the save's own list
@@ -88,21 +95,42 @@
   }
 }
 
+// A file that is there but not as the save wrote it is refused by its name too: one changed in a
+// digit, one cut short, a whole one in another's place and a whole one the save never held. With
+// its own files back the same save plays.
+TEST_F(DemoOldSavesTest, AMarshSaveWithAFileNotAsItWasSavedIsRefusedByItsName) {
+  ASSERT_EQ(Run("marsh-save.txt"), 1);
+  fs::copy("save/Default1", "kept", fs::copy_options::recursive);
+  const auto putBack = [] {
+    fs::remove_all("save/Default1");
+    fs::copy("kept", "save/Default1", fs::copy_options::recursive);
+  };
+  const std::string triggers = Saved("trigsave1.dat");
+  Replace(play_, "save/Default1/trigsave1.dat", "TRIGGERS: 1", "TRIGGERS: 2");
+  ExpectRefused("Save file save\\Default1\\trigsave1.dat is damaged");
+  putBack();
+  fs::resize_file(triggers, fs::file_size(triggers) / 2);
+  ExpectRefused("Save file save\\Default1\\trigsave1.dat is cut short");
+  putBack();
+  // Its own check holds: only the save's list tells.
+  fs::copy_file(triggers, Saved("map1.dat"), fs::copy_options::overwrite_existing);
+  ExpectRefused("Save file save\\Default1\\map1.dat is damaged");
+  putBack();
+  fs::copy_file(Saved("map1.dat"), Saved("map99.dat"));
+  ExpectRefused("Save file save\\Default1\\map99.dat is not part of the save");
+  putBack();
+  RunAgain("marsh-load-play.txt");
+  e2e::ExpectNoErrorRows(shots_);
+  EXPECT_TRUE(Shows(After("key 3").main, "Mist hangs over the reeds."));
+}
+
 // A whole current save that save.dat tells is scenario 2's (copied into scenario 1's folder by
 // hand) is refused by its name before anything of it is read.
 TEST_F(DemoOldSavesTest, ACurrentSaveOfAnotherScenarioIsRefusedByItsName) {
   ASSERT_EQ(Run("marsh-save.txt"), 1);
   Replace(play_, "save/Default1/save.dat", "DATAID: 1", "DATAID: 2");
   ASSERT_EQ(StampSaveChecks("save\\Default1", true, "Test"), 1);
-  const auto saved = testsupport::ReadTree("save/Default1");
-  RunAgain("marsh-load-play.txt");
-  const Lines& loaded = After("key 3").main;
-  EXPECT_TRUE(Shows(loaded,
-                    "ERROR (LoadCurrentGame): Save save\\Default1 belongs to scenario 2, not to "
-                    "scenario 1"))
-      << testing::PrintToString(loaded);
-  EXPECT_TRUE(Shows(loaded, "ERROR: Failed to load current game"));
-  EXPECT_EQ(testsupport::ReadTree("save/Default1"), saved);
+  ExpectRefused("Save save\\Default1 belongs to scenario 2, not to scenario 1");
 }
 
 TEST_F(DemoOldSavesTest, ASaveFromBeforeTheScenarioUsedMoreFlagsSetsANewOne) {
